The per-level worksheet test can pass without showing that a sheet suits its level. It accepts any rate from the requested level or below, so a sheet drawn at too low a level satisfies it, and a sheet with missing tasks goes unnoticed. The test should fail when a sheet is not full, and when none of a level's sheets contain a rate that lower levels cannot draw.

SheetLevelTest draws a sheet for each of forty seeds and checks every task in it. Its rate check asks only whether P6 is contained in the set from test::RatesDrawnAt(level). That set holds the level's own rates, those of the levels below and the first rate of the next level. The check is therefore an upper limit: it notices a rate that comes too early, but it cannot notice that the harder rates never come. The loop also runs directly over the result of DrawSheet, so an empty result means that no expectation runs, and the test passes.

Take the row for level 5 and suppose DrawSheet drew at level 1 by mistake. A task with P6 equal to 60 belongs to level 1, so it is in the set for level 5, and the present check accepts it. The same holds for 6, 300 and even 120, the first rate of level 2. With the new lines, the rates that count as new at level 5 are 840, 1500, 4800, 5400 and 6000. None of the drawn rates is among them, so newRatesDrawn stays 0 and the final expectation fails. If DrawSheet returned no tasks for seed 1, the present loop would do nothing, whereas the size assertion now compares 0 with MaxSheetTasks, which is 60, and stops there with the seed in the message.

I take the new rates from PercentTable, where each level owns RatesPerLevel consecutive entries. The first entry of a level has to be left out, because the level below can draw it too. For level 5 that entry is 12, and counting it would let a sheet drawn at level 4 pass. Level 1 has no level below it, but leaving out its first entry does no harm: the table begins with 6 twice, so the set is still 6, 60 and 300. At level 8 the range ends exactly at the end of the table.

Subtracting RatesDrawnAt(level - 1) from RatesDrawnAt(level) looks shorter, but it would ask for level 0 in the first row, and the difference would also contain the first rate of the next level. Requiring the drawn rates to equal the whole set would be stricter. However, it would depend on how often the draw reaches that next rate, which I would have to check first. One new rate among all the sheets of a level is enough to tell the level from the one below it. Forty sheets of 60 tasks make 2400 tasks per level, so a correct draw almost certainly meets this, and the fixed seeds make the result repeatable.

The count has to run across all forty seeds and be judged after the loop, because a single sheet might by chance hold few hard rates. The size, in contrast, is asserted for each sheet before its tasks are visited. The existing checks on the rate, the judged correction and the unit stay as they are for each task.

@@ -47,6 +47,13 @@
     SeededRandom seeded_;
     std::vector<Draw> draws_;
 };
+
+// The rates that no level below `level` draws: the level's own entries of the table without the
+// first, which the level below reaches as well.
+std::set<int32_t> RatesNewAt(int level) {
+    const auto own = PercentTable.begin() + RatesPerLevel * (level - 1);
+    return {own + 1, own + RatesPerLevel};
+}
 
 // Leaving out the kinds allows all of them, while an explicit {} gives an empty list, which the
 // NoKind row below relies on.
@@ -167,13 +174,21 @@
 TEST_P(SheetLevelTest, RatesAreTheLevelsAndSolutionsAreJudgedRight) {
     const int level = GetParam().level;
     const std::set<int32_t> rates = test::RatesDrawnAt(level);
+    // The rates above include those of the lower levels, so a sheet drawn at too low a level would
+    // satisfy them. Only the rates new at this level tell it from the one below.
+    const std::set<int32_t> newRates = RatesNewAt(level);
+    int newRatesDrawn = 0;
     // Forty fixed seeds, each with a full sheet, cover many tasks per level and still fail the
     // same way on every run.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SeededRandom random(seed);
-        for (const SheetTask& task : DrawSheet(Request(level, MaxSheetTasks), random)) {
+        const std::vector<SheetTask> sheet = DrawSheet(Request(level, MaxSheetTasks), random);
+        // A task missing from the sheet would silently miss the checks below.
+        ASSERT_EQ(sheet.size(), static_cast<size_t>(MaxSheetTasks)) << "seed " << seed;
+        for (const SheetTask& task : sheet) {
             SCOPED_TRACE(task.Task.QuestionText);
             EXPECT_TRUE(rates.contains(task.Task.P6)) << task.Task.P6;
+            if (newRates.contains(task.Task.P6)) ++newRatesDrawn;
             // WhyNotRight gives the reason as text, and an empty text means that the answer is
             // right.
             EXPECT_EQ(test::WhyNotRight(task.Task, task.Answer.Correction), "");
@@ -184,6 +199,8 @@
                                             : task.Task.UnitText.substr(1));
         }
     }
+    // Judged over all the seeds, since a single sheet may by chance hold few of these rates.
+    EXPECT_GT(newRatesDrawn, 0) << "no rate that is new at level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SheetLevelTest,
